When a document holds two attachments with the same long file name, the number that tells the second one apart can push its name past the 255 bytes that a package file name may have. Such a name fails the program's own safety check, so one repeated picture can keep the whole document from being stored. Numbered attachment names should stay within 255 bytes, remain unique, keep an ordinary extension such as ".png", and never split a UTF-8 character. Numbered names that already fit must come out exactly as they do today.

The fault is in how uniqueName makes a repeated name distinct. It first cleans the incoming name with writableName, then checks the result with isSafeFileName and falls back to "Attachment" if the check fails. If the name is already in taken, it splits the name at the last dot and tries stem, a space, a number and the extension, starting at 2. The first candidate that taken accepts is returned, and nobody checks its length. The name was safe before the number went in, but the number adds at least two bytes.

isSafeFileName rejects any name over 255 bytes, so uniqueName can return a name that the same class calls unsafe. The folder writer and the blob reader probably both apply that check to every name in a package, since the tests expect writeFolder and decode to refuse a hostile one. If so, a single bad name costs the whole document: a folder save fails, and a blob is written that cannot be read back. The log and the pads save through writeFile, so the user would lose the ability to save because of a duplicate picture.

A concrete case is a name of 250 letters "a" followed by ".png", which is 254 bytes and passes the check. The first attachment keeps it. For the second, the present code builds 250 letters, " 2" and ".png", which is 256 bytes, and returns it. With the new code the room for the stem is 255 minus 2 minus 4, which is 249 bytes. The result is 249 letters followed by " 2.png", exactly 255 bytes, and isSafeFileName accepts it.

Names in other scripts reach the limit much sooner. Take 83 characters of three bytes each plus ".jpeg", again 254 bytes. The second copy becomes 256 bytes today. The room for the stem is 248 bytes, and a plain byte cut there would fall inside the 83rd character and leave a broken sequence in the file name. I therefore move the cut back to the start of that character, which leaves 82 characters, or 246 bytes, and a complete name of 253 bytes.

The simplest alternative is to fall back to "Attachment" when the candidate is too long, as uniqueName already does for a name that fails the check. I prefer to shorten the stem, because the fallback throws away both the recognisable name and the extension, which the user may need to open the file. Raising the limit in isSafeFileName is no option either: 255 bytes is the usual limit of the file systems themselves, so the failure would only move to the creation of the file.

The extension needs a rule of its own, because the last dot does not always introduce a file type. A name such as "a." followed by 252 more bytes has an "extension" of 253 bytes, and subtracting that and the number from 255 leaves no room for any stem. When shortening is necessary, I keep an extension of up to 32 bytes, dot included, and treat a longer one as part of the stem. That name is then cut to 253 bytes and gets " 2" at its end. The subtraction cannot wrap around, since the number takes at most 11 bytes with its space.

Moving the cut back must also be bounded. A file name may hold bytes that are not UTF-8, and a long series of continuation bytes could otherwise shrink the stem a great deal. A UTF-8 character has at most three continuation bytes, so I step back three bytes at most. If the cut still rests on a continuation byte, the text is not UTF-8 there, and I cut at the byte limit instead.

Uniqueness still rests on taken, so the loop itself stays. Two different long names may become equal once their stems are cut, but the second insertion then fails and the loop goes on to the next number. The room has to be computed for each number, because " 10" takes one byte more than " 9". A name of 253 bytes fits with one digit and overflows only from 10 onwards, so cutting the stem once before the loop would not be enough.

Names that fit must not change, because packages already on disk use them. The length is therefore tested before anything is cut or the extension rule applies, and "photo 2.png" comes out as before. The 255 also becomes one constant that isSafeFileName and the numbering share, so that the check and the names made to satisfy it cannot drift apart.

A test should package two attachments that share the 254-byte ASCII name and expect both keys to pass isSafeFileName, with the second ending in " 2.png". It should then encode and decode that package and find it equal. Further cases should cover the three-byte characters, checking that the cut name holds 82 of them, the overlong extension, and at least ten copies of a 253-byte name. A pair of short names should confirm that ordinary numbering stays as it is.

@@ -2,7 +2,8 @@
  * Converts rich text with attachments to and from a package, a map from file name to contents that
  * holds TXT.rtf plus one file per attachment. The package is then stored either as a folder on
  * disk or as a single length-prefixed byte string. package() gives each attachment a safe, unique
- * name and writes the RTF with file references to those names. document() reads the RTF back and
+ * name, at most 255 bytes even when a repeated name gets a number, and writes the RTF with file
+ * references to those names. document() reads the RTF back and
  * fills each attachment's contents from the package by name. readFile, writeFile, data and
  * fromData simply chain the package step with the folder or byte-string step.
  */
@@ -32,6 +33,13 @@
 // other prefix is refused as not package data.
 constexpr std::string_view dataMagic = "OSTRELRTFD\x01";
 
+// The longest name a file of a package may have, in bytes: the usual limit of file systems.
+constexpr size_t maximumNameBytes = 255;
+
+// When a name has to be cut to make room for a number, an extension of up to this many bytes (its
+// dot included) is kept whole; a longer one is no file type and is cut like the rest of the name.
+constexpr size_t maximumKeptExtensionBytes = 32;
+
 // TXT.rtf names each attachment's file as text, which the reader takes up to the first
 // control character and without the spaces around it; a name must survive that to be found.
 std::string writableName(std::string name)
@@ -47,6 +55,41 @@
     return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
+// The start of text, at most `bytes` bytes of it; a UTF-8 character that does not fit whole is
+// left out.
+std::string cutToBytes(const std::string& text, size_t bytes)
+{
+    if (text.size() <= bytes)
+        return text;
+    auto continuesCharacter = [&text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    // A character has at most three continuation bytes. Where stepping back over three finds no
+    // start, the text is not UTF-8 and is cut at the limit itself.
+    size_t end = bytes;
+    while (end > 0 && bytes - end < 3 && continuesCharacter(end))
+        --end;
+    return text.substr(0, continuesCharacter(end) ? bytes : end);
+}
+
+// The number goes before the extension: "photo.png" gives "photo 2.png", then "photo 3.png"; a
+// name without a dot gets the number appended. Where the whole would be longer than a file name
+// may be, the stem is cut to make room.
+std::string numberedName(const std::string& name, int number)
+{
+    auto dot = name.rfind('.');
+    bool hasExtension = dot != std::string::npos && dot != 0;
+    std::string stem = hasExtension ? name.substr(0, dot) : name;
+    std::string extension = hasExtension ? name.substr(dot) : std::string {};
+    std::string suffix = " " + std::to_string(number);
+    if (stem.size() + suffix.size() + extension.size() > maximumNameBytes) {
+        if (extension.size() > maximumKeptExtensionBytes) {
+            stem = name;
+            extension.clear();
+        }
+        stem = cutToBytes(stem, maximumNameBytes - suffix.size() - extension.size());
+    }
+    return stem + suffix + extension;
+}
+
 // Records the returned name in taken, so a later call with the same name gets a different one.
 std::string uniqueName(std::string name, std::set<std::string>& taken)
 {
@@ -57,13 +100,9 @@
         name = "Attachment";
     if (taken.insert(name).second)
         return name;
-    // The number goes before the extension: with "photo.png" taken, the next one is "photo 2.png",
-    // then "photo 3.png"; a name without a dot gets the number appended.
-    auto dot = name.rfind('.');
-    std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-    std::string extension = dot == std::string::npos || dot == 0 ? std::string {} : name.substr(dot);
+    // Names that differ may become equal once cut, so each candidate is tried against taken.
     for (int n = 2;; ++n) {
-        std::string candidate = stem + " " + std::to_string(n) + extension;
+        std::string candidate = numberedName(name, n);
         if (taken.insert(candidate).second)
             return candidate;
     }
@@ -143,9 +182,10 @@
 
 bool Rtfd::isSafeFileName(std::string_view name)
 {
-    // Rejects empty names, names over 255 bytes, a leading dot (hidden files, "." and ".."), any
-    // slash and an embedded NUL. Every other character, control characters included, passes.
-    return !name.empty() && name.size() <= 255 && name.front() != '.' && name.find('/') == std::string_view::npos
+    // Rejects empty names, names over maximumNameBytes, a leading dot (hidden files, "." and
+    // ".."), any slash and an embedded NUL. Every other character, control characters included,
+    // passes.
+    return !name.empty() && name.size() <= maximumNameBytes && name.front() != '.' && name.find('/') == std::string_view::npos
         && name.find('\0') == std::string_view::npos;
 }
 
